The repair tests for mapped pieces of version 2 extents check how odd numbers are read only for the piece length. The offset, clean flag, begin and count have no such check, so a value stored too wide or too narrow there could go unnoticed. Please cover those fields too. Please also pin down which piece is named when an array holds several bad ones, that an over-long piece is refused under its own map number, that each fitting record size refuses the first map number past its last map, and that a free extent ignores pieces.

The starting point is expect_length. It writes a number into a piece as raw text, runs the repair and compares the stored extent. That is the right technique for conversion questions, because the text reaches the parser unchanged, but the helper always sets the key len and always changes orig_len. A piece has four other value fields: offset, clean, begin and cnt. For them this helper offers nothing.

That matters because the fields differ in width. The offset takes 64 bits and begin and cnt take 16 bits each. The record of a piece is 16 bytes long, so next to a length of 31 bits only one bit is left for clean. A tool that clamped begin instead of cutting it, or let a large clean value run into the length, would store a wrong record. A test that feeds only values that already fit cannot notice it.

I split the helper in two. expect_number takes a key, the number text and the piece that should be stored. expect_length stays as a thin caller of it, so its call sites do not change. The old comment speaks of a piece of another number, although the helper always uses piece 3, so the new comments say piece 3 plainly. Writing a separate helper per field would repeat the same call with only the key changed.

For the offset I can use boundary_numbers in full. Those numbers include fractions, exponents and values around the bounds of 64 bits, and the field is as wide as the conversion result, so the expectation is simply convert with UNSIGNED_64 and no mask. The unsigned conversion is an inference from the fact that the tests already expect offsets with the top bit set to come back exactly. The signed conversion would turn such numbers into the smallest signed integer.

For clean, begin and cnt I do not want to guess which conversion the parser applies. The three conversions differ for negative and very large numbers, yet they agree on everything from 0 up to 2147483647, where each one just truncates toward zero. So I use a short list of my own, SMALL_NUMBERS, that stays in this range. It still has a fraction, an exponent and the values on both sides of the 16-bit bound, which is what a narrow field needs.

Take begin given as 65537. The present expect_length has no way to pass it, because it writes only len. With the new test, the number converts to 65537, the low 16 bits are 1, and the stored piece must have begin 1 with its other fields as they were. The text 7e4 becomes 70000 and must come back as 4464. For clean, the text 3.9 truncates to 3 and keeps the bit 1, while 65536 keeps 0.

Cut values alone do not show that a field stays out of its neighbours when it is full. I therefore add one array of five pieces in which each piece has a single field at a large value and the others at zero. If clean and the length were swapped, or begin and cnt, one of the five pieces would come back wrong. The length there is the block size, since that is the largest value the tool accepts. Four of these pieces have length zero, and they must still be stored.

The second need concerns refusals. The present map number test puts the bad piece at index 1 behind one good piece, or alone at index 0. It does not show that the index counts repeated map numbers, or that reading stops at the bad piece. I add an array with maps 0, 1, 0, 33 and 34. The expected message names map number 33 at index 3. An index that counted distinct maps would say 2, and a parser that went on would end with 34.

Two kinds of error can also meet in one array: a map number out of range and a length above the block size. Pieces are probably read one after the other, so whichever bad piece comes first should be the one that is named. I check both orders. With the over-long piece 3 first, the message is the one about orig_len. With map number 32 first, it is the one about mapno at index 0.

The same test covers a repeated map number with one good and one over-long piece. A later piece of the same number may replace an earlier one, so one could expect a good piece to rescue a bad one. It should not, because the length is refused when its piece is read. Both orders must give the message for map 3.

The present length test refuses over-long pieces only under map 3, with the number 3 written into the expected text. I let it run over map 0, map 3 and the last map, so that the message has to carry the actual map number. For a block size of 262144 and a length of 262145 under map 0, the text becomes "map 0 orig_len(262145) is invalid, block_size:262144". A small helper, piece_of_length, builds these pieces, and expect_length uses it too.

The loop over record sizes fills every map but never steps past the last one. One more call per size now offers a single piece whose map number equals map_cnt and expects the usual refusal. I keep the array to that one piece instead of appending it to the full list, because the limit on the map number is the only point here. For a layout with no maps this means map 0 is refused, which agrees with the message already expected for a map_cnt of 0.

The last case is a free extent. Such a file needs no more than te_use and te_no, and the keys of an extent in use are not read for it. A file that has te_use 0 but still carries pieces should therefore give the plain freed entry. I try an empty array, a good piece, and a piece with map number 32 that an extent in use would have refused. This needs the array text without the rest of the file, so I take array_of out of with_pieces, which then calls it.

All of these go through expect_entry and expect_array_refused, so each document is held to the stored block, the output and the log that the model predicts, and each refusal message is compared with the model first. The tool itself does not change. What a reviewer should check is the inference about the offset conversion and the assumption that pieces are read in array order, since the other expectations follow from the field widths and the messages already in use.

@@ -16,6 +16,13 @@
 
 using Pieces = std::map<std::uint32_t, MappedMeta>; // by their map numbers
 using PieceList = std::vector<std::pair<std::uint32_t, MappedMeta>>;
+
+// Numbers from 0 to the largest signed 32-bit integer, on which all conversions agree. They lie
+// around the bounds of fields of 1 and 16 bits.
+const std::vector<JsonNumber> SMALL_NUMBERS{
+    {"0", 0.0L},         {"1", 1.0L},         {"2", 2.0L},
+    {"3.9", 3.9L},       {"65535", 65535.0L}, {"65536", 65536.0L},
+    {"65537", 65537.0L}, {"7e4", 70000.0L},   {"2147483647", 2147483647.0L}};
 
 // Builds the repair-file object for one piece. Its length goes under the key len, while the dump
 // prints orig_len.
@@ -49,14 +56,23 @@
         return RepairFile(file).set("te_mapped_meta", array).text();
     }
 
-    std::string with_pieces(const PieceList &pieces) const
+    static std::string array_of(const PieceList &pieces)
     {
         std::vector<std::string> items;
         // Items keep the list's order, so repeated map numbers and unsorted arrays reach the tool
         // exactly as given.
         for (const auto &[mapno, meta] : pieces)
             items.push_back(piece_file(mapno, meta).text());
-        return with_pieces(joined(items));
+        return joined(items);
+    }
+
+    std::string with_pieces(const PieceList &pieces) const { return with_pieces(array_of(pieces)); }
+
+    MappedMeta piece_of_length(std::uint32_t length) const
+    {
+        MappedMeta result = piece;
+        result.orig_len = length;
+        return result;
     }
 
     ExtentV2 holding(const Pieces &pieces) const
@@ -73,16 +89,20 @@
         expect_entry(with_pieces(pieces), holding(result));
     }
 
-    // Piece 3, or that of another number, with this value comes to `stored`.
+    // Piece 3 with this number under `key` comes to `kept`.
+    void expect_number(const std::string &key, const std::string &number, const MappedMeta &kept)
+    {
+        SCOPED_TRACE(text("%s: %s", key.c_str(), number.c_str()));
+        // The value goes in as raw text, so the text forms in boundary_numbers reach the tool's
+        // parser unchanged.
+        expect_entry(with_pieces(joined({piece_file(3, piece).set(key, number).text()})),
+                     holding({{3, kept}}));
+    }
+
+    // Piece 3 with this number as its length comes to the length `stored`.
     void expect_length(const std::string &number, std::uint32_t stored)
     {
-        SCOPED_TRACE(number);
-        MappedMeta kept = piece;
-        kept.orig_len = stored;
-        // The len value goes in as raw text, so the text forms in boundary_numbers reach the
-        // tool's parser unchanged.
-        expect_entry(with_pieces(joined({piece_file(3, piece).set("len", number).text()})),
-                     holding({{3, kept}}));
+        expect_number("len", number, piece_of_length(stored));
     }
 
     // The array is refused with this message, of which the model knows.
@@ -144,6 +164,9 @@
                          "te_mapped_meta mapno 32 is invalid, index:1, map_cnt:32");
     expect_array_refused({{0xFFFFFFFF, piece}},
                          "te_mapped_meta mapno -1 is invalid, index:0, map_cnt:32");
+    // Repeated pieces count for the index, and what follows the bad piece is not reached.
+    expect_array_refused({{0, piece}, {1, piece}, {0, piece}, {33, piece}, {34, piece}},
+                         "te_mapped_meta mapno 33 is invalid, index:3, map_cnt:32");
 }
 
 TEST_F(ExtentV2Repair, LayoutWithoutPiecesTakesNone)
@@ -152,6 +175,53 @@
     use_sizes({72, 0, 64});
     expect_pieces({}, {});
     expect_array_refused({{0, piece}}, "te_mapped_meta mapno 0 is invalid, index:0, map_cnt:0");
+}
+
+TEST_F(ExtentV2Repair, FieldsOfAPieceLieApart)
+{
+    // Each piece has one field at a large value and zeros in the others, so a value that ran into
+    // a neighbour, or was swapped with it, would show.
+    const PieceList alone{{0, {~std::uint64_t{0}, 0, 0, 0, 0}},
+                          {1, {0, 1, 0, 0, 0}},
+                          {2, {0, 0, super.block_size, 0, 0}},
+                          {3, {0, 0, 0, 0xFFFF, 0}},
+                          {4, {0, 0, 0, 0, 0xFFFF}}};
+    expect_pieces(alone, Pieces(alone.begin(), alone.end()));
+}
+
+TEST_F(ExtentV2Repair, OffsetKeeps64Bits)
+{
+    // The field is as wide as the converted number, so nothing is cut off.
+    for (const JsonNumber &number : boundary_numbers()) {
+        MappedMeta kept = piece;
+        kept.offset = convert(Conversion::UNSIGNED_64, number.value);
+        expect_number("offset", number.text, kept);
+    }
+}
+
+TEST_F(ExtentV2Repair, CleanKeepsOneBit)
+{
+    // An even number such as 65536 stores 0, and 3.9 is cut to 3 and stores 1.
+    for (const JsonNumber &number : SMALL_NUMBERS) {
+        MappedMeta kept = piece;
+        kept.clean = convert(Conversion::UNSIGNED_64, number.value) & 1U;
+        expect_number("clean", number.text, kept);
+    }
+}
+
+TEST_F(ExtentV2Repair, BeginAndCountKeep16Bits)
+{
+    // 65536 stores 0, 65537 stores 1, and 7e4 stores 4464.
+    for (const JsonNumber &number : SMALL_NUMBERS) {
+        const auto low =
+            static_cast<std::uint16_t>(convert(Conversion::UNSIGNED_64, number.value));
+        MappedMeta begin_kept = piece;
+        begin_kept.begin = low;
+        expect_number("begin", number.text, begin_kept);
+        MappedMeta cnt_kept = piece;
+        cnt_kept.cnt = low;
+        expect_number("cnt", number.text, cnt_kept);
+    }
 }
 
 TEST_F(ExtentV2Repair, LengthKeeps31Bits)
@@ -177,12 +247,27 @@
         for (const std::uint32_t length : {0U, block_size - 1, block_size})
             expect_length(std::to_string(length), length);
         for (const std::uint32_t length : {block_size + 1, 0x7FFFFFFFU}) {
-            MappedMeta longer = piece;
-            longer.orig_len = length;
-            expect_array_refused({{3, longer}}, text("map 3 orig_len(%u) is invalid, block_size:%u",
-                                                     length, block_size));
+            const MappedMeta longer = piece_of_length(length);
+            // The message names the map number of the piece, not its place in the array.
+            for (const std::uint32_t mapno : {0U, 3U, super.map_cnt - 1})
+                expect_array_refused({{mapno, longer}},
+                                     text("map %u orig_len(%u) is invalid, block_size:%u", mapno,
+                                          length, block_size));
         }
     }
+}
+
+TEST_F(ExtentV2Repair, FirstBadPieceIsTheOneNamed)
+{
+    const MappedMeta longer = piece_of_length(super.block_size + 1);
+    const std::string too_long = text("map 3 orig_len(%u) is invalid, block_size:%u",
+                                      longer.orig_len, super.block_size);
+    expect_array_refused({{3, longer}, {32, piece}}, too_long);
+    expect_array_refused({{32, piece}, {3, longer}},
+                         "te_mapped_meta mapno 32 is invalid, index:0, map_cnt:32");
+    // A good piece of the same number does not make up for the bad one, before it or after it.
+    expect_array_refused({{3, piece}, {3, longer}}, too_long);
+    expect_array_refused({{3, longer}, {3, piece}}, too_long);
 }
 
 TEST_F(ExtentV2Repair, RecordsOfEverySize)
@@ -196,6 +281,10 @@
         for (std::uint32_t mapno = 0; mapno < sizes.map_cnt; ++mapno)
             pieces[mapno] = {0xABCD'0000'0000'0000U + mapno, mapno % 2, 1 + mapno, 2, 3};
         expect_pieces(PieceList(pieces.begin(), pieces.end()), pieces);
+        // The first number behind the last map is refused, whatever the size of the record.
+        expect_array_refused({{sizes.map_cnt, piece}},
+                             text("te_mapped_meta mapno %u is invalid, index:0, map_cnt:%u",
+                                  sizes.map_cnt, sizes.map_cnt));
         expect_entry(R"({"te_use":0,"te_no":2})", freed(sample));
     }
 }
@@ -268,6 +357,17 @@
     expect_entry_or_bounds_error(R"({"te_use":0,"te_no":2})", extent);
 }
 
+TEST_F(ExtentV2Repair, FreeExtentTakesNoPieces)
+{
+    // The array of a free extent is not read, so even map number 32 does no harm there.
+    for (const PieceList &pieces :
+         {PieceList{}, PieceList{{3, piece}}, PieceList{{32, piece}}}) {
+        RepairFile unused = file;
+        unused.set("te_use", "0").set("te_mapped_meta", array_of(pieces));
+        expect_entry(unused.text(), freed(sample));
+    }
+}
+
 TEST_F(ExtentV2Repair, SizesThatDoNotFitASlot)
 {
     for (const auto &[changed, message] : refused_sizes(super)) {
